The operator log says why the process ends on SIGTERM, SIGINT or SIGHUP, but it is silent on SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. An operator then sees the log stop without a reason, although a crash is the ending that most needs one.

Log these five signals as errors, so that they also show when informational lines are turned off. If another process sent the signal, as a service manager does when a watchdog expires, the line should give that process's id and user. The process must still die by the same signal, and the three present messages must keep their text and level.

The `endings` table has three rows, for SIGTERM, SIGINT and SIGHUP, and `host_log_start` installs `end_by_signal` for the signals in that table. A signal without a row keeps its default action, so SIGSEGV or SIGABRT ends the process with no line from this code. The header describes `host_log_start` as making sure that a signal that ends the process writes a line too, and a crash fits that description at least as well as Ctrl-C does.

The smallest step would be five more rows and nothing else, but the handler writes its line with a fixed `LOG_INFO` and only if `log_level` is at least `LOG_INFO`. An operator who sets the level to `LOG_WARNING` to keep the log short would then lose the crash line, which is the one worth having. So a row has to say whether it is a crash. I give `ending` an `is_crash` member that defaults to false, which leaves the three present rows as they are, and the priority follows from it: `LOG_ERR` for a crash, `LOG_INFO` otherwise.

The signal number alone leaves one question open, and it matters most for SIGABRT. The process may have called `abort` itself, or systemd may have sent the signal because the watchdog was not served in time. The daemon does send watchdog messages to its service manager, so the second case is real, and the two lead to quite different investigations. The kernel already knows the answer, so I install the handler with `SA_SIGINFO` and read `si_code` and `si_pid`.

A hardware fault has a positive `si_code`, while `kill`, `raise` and similar calls give zero or a negative value. `abort` raises the signal from within, so its `si_pid` equals `getpid()`. A crash signal therefore counts as sent from outside only if `si_code` is at most zero and `si_pid` is a different process. The check on `si_code` has to come first, because for a real fault `si_pid` has no meaning.

Take `log_level` at `LOG_INFO` and a call to `abort`. Under the present lines there is no row for SIGABRT, so no handler is installed and nothing is written. With the change the line is "crashed by SIGABRT (abort)". If process 1, running as user 0, sends SIGABRT instead, the line is "crashed by SIGABRT (abort), sent by process 1 of user 0". With `log_level` at `LOG_WARNING` both lines still appear, whereas "ended by SIGTERM" is left out, as it is now.

The order inside the handler has to differ between the two kinds. For an orderly end I keep the present sequence: `service_stopping`, then the outstanding summaries, then the ending line. After a crash the history itself may be damaged, and reading it could fault again. The signal being handled is blocked meanwhile, so a second fault of the same kind ends the process on the spot. Writing the crash line before the summaries means that it is already out by then. I also leave out `service_stopping` for a crash, because the daemon is not shutting down in an orderly way and should not tell its manager that it is.

I considered putting the fault address into the line, since `siginfo_t` carries it. However, the sink masks what it writes, and PDUs are among the things it hides, so a long hexadecimal address would probably risk showing as `***`. An address also tells an operator little; it is of use to a developer, who will look at the core dump anyway. The signal and its sender are what the operator can act upon.

The way the process dies stays as it is: the default action is restored and the signal is raised again, so a parent still sees death by that signal, and the crash signals can still dump core. One small cost is that the signal information in such a core describes the second, raised signal and not the original fault. Simply returning and waiting for the instruction to fault again would avoid that, but it would not end the process in cases where the fault does not recur. I prefer the certain end. A stack overflow leaves no room for the handler on the same stack, so the kernel ends the process with SIGSEGV straight away, just as it does today.

The installation loop keeps its check that the current action is `SIG_DFL`. That check now matters for a second reason: a sanitizer or another library may already handle SIGSEGV, and its report is better than ours. The comment beside `continue` speaks only of ignored signals, so it has to cover this case as well.

A test should fork a child that calls `host_log_start` and then `abort`, and check for the crash line and for a wait status that shows SIGABRT. A second child should receive SIGABRT from its parent, and the line should contain the parent's process id. A third check should set the level to `LOG_ERR` and expect the crash line but not the one for SIGTERM. The texts for SIGTERM, SIGINT and SIGHUP should be pinned too, without a sender, because scripts may search for them.

@@ -2,7 +2,9 @@
  * Writes operator log lines at or above the configured level, and lets log_history decide whether
  * a line is written now or counted as a repetition and summarized later. log_mutex guards the
  * history. summary_due copies its next due time, so host_log_due can read it without the lock.
- * host_log_start installs handlers that log why the process ends on SIGTERM, SIGINT or SIGHUP.
+ * host_log_start installs a handler that logs why the process ends on SIGTERM, SIGINT or SIGHUP,
+ * and on the signals of a crash: SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. For a crash signal that
+ * another process sent, the line names the sender.
  */
 #include "host_log.h"
 
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "futex_word.h"
 #include "host_start.h"
@@ -28,11 +32,17 @@
 struct ending {
     int signal;
     const char *text;
+    bool is_crash = false; // logged as an error, with the sender if there is one
 };
 
 constexpr ending endings[] = {{SIGTERM, "ended by SIGTERM"},
                               {SIGINT, "ended by SIGINT (Ctrl-C)"},
-                              {SIGHUP, "ended by SIGHUP: its terminal was closed"}};
+                              {SIGHUP, "ended by SIGHUP: its terminal was closed"},
+                              {SIGABRT, "crashed by SIGABRT (abort)", true},
+                              {SIGSEGV, "crashed by SIGSEGV (invalid memory access)", true},
+                              {SIGBUS, "crashed by SIGBUS (bus error)", true},
+                              {SIGILL, "crashed by SIGILL (illegal instruction)", true},
+                              {SIGFPE, "crashed by SIGFPE (arithmetic error)", true}};
 
 /// Under the mutex.
 void write_summary(const log_summary &summary, void (*write)(int, const char *))
@@ -73,14 +83,41 @@
         write_summary(*summary, log_sink_line_in_handler);
 }
 
+/// Writes the line of this ending if the configured level admits it.
+void write_ending(const ending &one, const siginfo_t &info)
+{
+    const int priority = one.is_crash ? LOG_ERR : LOG_INFO;
+    if (priority > host_settings().log_level)
+        return;
+    // A fault has a positive si_code, and then si_pid means nothing. abort and raise send the
+    // signal from this very process.
+    const bool is_sent = info.si_code <= 0 && info.si_pid != getpid();
+    if (!one.is_crash || !is_sent) {
+        log_sink_line_in_handler(priority, one.text);
+        return;
+    }
+    char text[LOG_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s, sent by process %d of user %u", one.text, info.si_pid, info.si_uid);
+    log_sink_line_in_handler(priority, text);
+}
+
 /// Logs that the process ends, then lets the signal do what it does by default.
-void end_by_signal(int number)
+void end_by_signal(int number, siginfo_t *info, void *)
 {
-    service_stopping();
-    write_last_summaries();
-    for (const ending &one : endings)
-        if (one.signal == number && host_settings().log_level >= LOG_INFO)
-            log_sink_line_in_handler(LOG_INFO, one.text);
+    for (const ending &one : endings) {
+        if (one.signal != number)
+            continue;
+        if (one.is_crash) {
+            // The history may be damaged, and a second fault of this kind would end the process at
+            // once, so the line is written ahead of the summaries.
+            write_ending(one, *info);
+            write_last_summaries();
+        } else {
+            service_stopping();
+            write_last_summaries();
+            write_ending(one, *info);
+        }
+    }
     // Restoring the default action and raising the signal again ends the process as that signal
     // would, so whoever waits on it sees it killed by the signal.
     signal(number, SIG_DFL);
@@ -116,8 +153,9 @@
         struct sigaction action = {};
         sigaction(one.signal, nullptr, &action);
         if (action.sa_handler != SIG_DFL)
-            continue; // the program that started us wants it ignored
-        action.sa_handler = end_by_signal;
+            continue; // the program that started us wants it ignored, or a library handles it
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = end_by_signal;
         sigaction(one.signal, &action, nullptr);
     }
 }
